What sets the paragraph styles apart is spread over several functions. The RTF name, heading level and margins, and the text's weight, slant, face and size, each sit in their own switch or chain of style comparisons. Adjusting a style means finding every such place, and a newly added style could silently be treated as body text in some of them. Please bring these attributes together so that each style is described once, and make the build fail if a style has no description or is out of order. Formats, names and recognised styles must stay exactly as they are today.

The knowledge of what a heading, a quotation or a code paragraph looks like is currently cut up by attribute instead of by style. StyleSize has a switch for sizes, ParagraphStyleRtfName has one for names, and ParagraphStyleBlockFormat has one for heading levels and margins. RestyledCharFormat holds the rest as comparisons against IsHeading, kQuote and kCode. To answer the question "what is a quote?", I have to read all of them.

The real hazard is adding a style. StyleSize ends its switch with `default: break`, so a new enumerator would quietly get the body size. IsHeading would quietly return false for it. RestyledCharFormat would give it no weight, slant or face, because none of its conditions mention it. At best the compiler warns about the two switches that have no default, and even that depends on the warning settings.

There is also a hidden coupling in ParagraphStyleOf. It casts heading levels 1 to 3 straight to a TParagraphStyle, which works only because the first three headings happen to be numbered 1, 2 and 3. That fact is not checked anywhere near the cast.

I want one constant table, kStyleSpecs, with a row per style. Each row holds the style itself, its RTF name, its heading level, four margins, flags for bold and italic, an optional face and an optional size function. The functions then ask what a row says instead of which style they have been given. IsHeading disappears, because its uses in RestyledCharFormat are really questions about being bold or having a size of its own.

One alternative is to keep the switches and drop the `default` from StyleSize so that the compiler complains. That covers only the switches and leaves the conditions in RestyledCharFormat as they are. Another is to build a complete QTextCharFormat per style and merge it in. That does not fit either: leaving a style has to put back the body's properties, and sizes depend on the body font, so a fixed format cannot express them. Plain data with the same if and else-if structure stays closest to the present behaviour.

Sizes need some care because they are not all ratios. Headings multiply the body size by 5/3, 4/3 or 7/6, while code subtracts 2 points and stops at 8. A single factor column cannot describe code, so I use a function pointer filled from captureless lambdas, which can be used in a constexpr table from C++17 on. I keep the expressions as `points * 5 / 3` and so on, in the same order of operations, so that the floating-point results are the same. A null pointer means that the style has no size of its own.

With a body of 11 points, heading 1 gives 18.33 before rounding, and the half-point rounding in StyleSize makes it 18.5, both now and afterwards. With a 9-point body, code computes the larger of 8 and 7, which is 8 in both versions. StyleSize still returns the rounded body size for a style without a size function, so the comment about body and quote remains true, although RestyledCharFormat asks for a size only when the style has one.

Block formats have a subtler point: an unset margin is not the same as a margin of 0. Today heading 2 sets level 2, a top margin of 12 and a bottom margin of 6, and it leaves the left and right margins unset. If I wrote zeros from the table, the format would carry extra properties and would no longer compare equal to the present one. I therefore set a margin only when its value is above 0, and the heading level likewise. Code then still has just its left margin of 12, and body has only the style property.

For characters, take bold heading text that becomes a quote beside a 12-point body. At present IsHeading(from) turns the weight to Normal, the kQuote comparison turns italic on, and the size goes back to 12. In the new form the heading row has bold and a size while the quote row has italic only, so the same three steps follow. Moving from heading 1 to heading 3 keeps the text bold and gives 14 points, because the new style's row is consulted before the old one's.

Values outside the enumeration matter, because the structure commands cast an integer to TParagraphStyle before calling ApplyParagraphStyle. Today such a value gets the name "Normal" and no margins, and it is not treated as a heading, a quote or code. Indexing an array with it would be worse than any of that, so the lookup, SpecOf, checks the range and falls back to row 0, which is body. ParagraphStyleBlockFormat still stores the number it was given in the style property, as it does now.

The lookup by index relies on the rows following the enumeration. I keep the style in each row and let a constexpr function walk the table, checking every row's number and that the total equals kParagraphStyleCount. A static_assert on its result turns a missing, extra or swapped row into a build error. A new enumerator is caught once kParagraphStyleCount is raised with it, which has to happen anyway because ParagraphStyleOf uses that count as its upper bound.

ParagraphStyleOf can then find the heading by looking for the row whose level matches, which removes the dependence on matching numbers. Levels 1, 2 and 3 give the same styles as before. Level 0 must not match the rows that carry 0 for "not a heading", so the comparison also requires the row's level to be positive. A level of 4 or more matches no row and goes on to the quote and code checks, exactly as it does today.

The list of block properties that ApplyParagraphStyle clears belongs next to the table. It has to cover everything a style can set as well as what Qt's importers leave, and today it sits inside the loop, far from the margins it mirrors. I give it a name, kMarkProperties, with the same eleven properties. This part is still kept in step by hand: a style that needs a new kind of block property requires a column, a setter in ParagraphStyleBlockFormat and an entry in that list. I also include `<algorithm>` directly, since std::max is used here and only `<cmath>` is included from the standard library.

Nothing should change for callers, so the existing tests for paragraph styles and for the builder's structure commands should pass as they stand. Useful additional checks are that the block format of each style has exactly the properties it has now, including the absence of unset margins, and that heading levels 0 to 4 map as before. I would also pin down the sizes at 9, 11 and 12 points, and the "Normal" name for an out-of-range value.

@@ -1,6 +1,7 @@
 /*
  * Maps between the author's paragraph styles and Qt block and character formats, and restyles
- * paragraphs in place. ParagraphStyleOf reads a style from its own property, or else from the
+ * paragraphs in place. What sets one style apart from another stands in one table, kStyleSpecs.
+ * ParagraphStyleOf reads a style from its own property, or else from the
  * marks Qt's Markdown and HTML importers leave. ParagraphStyleBlockFormat builds a style's block
  * format with that property set, so it reads back unchanged. ApplyParagraphStyle swaps each
  * selected paragraph's style marks for the new style's. It then reworks the text with
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tomel::richtext {
@@ -19,21 +21,67 @@
 // This bounds each direction of the BodyFontNear search to at most 200 paragraphs.
 constexpr int kSearchBlocks = 200;  // paragraphs looked through for body text
 
-bool IsHeading(TParagraphStyle style) {
-  return style == TParagraphStyle::kHeading1 || style == TParagraphStyle::kHeading2 ||
-         style == TParagraphStyle::kHeading3;
-}
-
-// A heading's or code's size beside body text of `points`.
-qreal StyleSize(TParagraphStyle style, qreal points) {
-  qreal size = points;
-  switch (style) {
-    case TParagraphStyle::kHeading1: size = points * 5 / 3; break;
-    case TParagraphStyle::kHeading2: size = points * 4 / 3; break;
-    case TParagraphStyle::kHeading3: size = points * 7 / 6; break;
-    case TParagraphStyle::kCode: size = std::max<qreal>(8, points - 2); break;
-    default: break;
-  }
+// What a style gives its paragraphs and their text.
+struct TStyleSpec {
+  TParagraphStyle style;
+  const char* rtfName;
+  int headingLevel;  // Qt's heading level; 0 when the style is no heading
+  // Margins in pixels; one of 0 is left unset in the block format.
+  int topMargin;
+  int bottomMargin;
+  int leftMargin;
+  int rightMargin;
+  bool bold;
+  bool italic;
+  const char* face;             // a fixed-pitch family; null for the body's face
+  qreal (*size)(qreal points);  // the size beside body text of `points`, unrounded; null for the body's
+};
+
+// One row for each style, in the order of TParagraphStyle. A heading stands apart from what comes
+// before it more than from what it heads.
+constexpr TStyleSpec kStyleSpecs[] = {
+    // style, RTF name, heading level, top, bottom, left and right margins, bold, italic, face, size
+    {TParagraphStyle::kBody, "Normal", 0, 0, 0, 0, 0, false, false, nullptr, nullptr},
+    {TParagraphStyle::kHeading1, "heading 1", 1, 16, 8, 0, 0, true, false, nullptr,
+     [](qreal points) -> qreal { return points * 5 / 3; }},
+    {TParagraphStyle::kHeading2, "heading 2", 2, 12, 6, 0, 0, true, false, nullptr,
+     [](qreal points) -> qreal { return points * 4 / 3; }},
+    {TParagraphStyle::kHeading3, "heading 3", 3, 10, 4, 0, 0, true, false, nullptr,
+     [](qreal points) -> qreal { return points * 7 / 6; }},
+    {TParagraphStyle::kQuote, "Quote", 0, 4, 4, 36, 36, false, true, nullptr, nullptr},
+    {TParagraphStyle::kCode, "Code", 0, 0, 0, 12, 0, false, false, "courier new",
+     [](qreal points) -> qreal { return std::max<qreal>(8, points - 2); }},
+};
+
+// Whether each row stands at its style's number and no style lacks one; SpecOf relies on it.
+constexpr bool SpecsFollowStyles() {
+  int row = 0;
+  for (const TStyleSpec& spec : kStyleSpecs) {
+    if (static_cast<int>(spec.style) != row) return false;
+    ++row;
+  }
+  return row == kParagraphStyleCount;
+}
+static_assert(SpecsFollowStyles(), "kStyleSpecs needs one row for each TParagraphStyle, in order");
+
+// The style's row; a value outside the enumeration gets body text's.
+const TStyleSpec& SpecOf(TParagraphStyle style) {
+  const int row = static_cast<int>(style);
+  return kStyleSpecs[row >= 0 && row < kParagraphStyleCount ? row : 0];
+}
+
+// The block properties that mark a style, set by ParagraphStyleBlockFormat or by Qt's importers.
+// Whatever a style can set on a block belongs here, so that the next style replaces it.
+constexpr int kMarkProperties[] = {
+    kParagraphStyleProperty,           QTextFormat::HeadingLevel,      QTextFormat::BlockQuoteLevel,
+    QTextFormat::BlockCodeFence,       QTextFormat::BlockCodeLanguage, QTextFormat::BlockNonBreakableLines,
+    QTextFormat::BlockTopMargin,       QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,     QTextFormat::TextIndent,
+};
+
+// The size of a style's text beside body text of `points`.
+qreal StyleSize(const TStyleSpec& spec, qreal points) {
+  const qreal size = spec.size ? spec.size(points) : points;
   // Rounds to the nearest half point. At 12 points, heading 1 is 20, heading 2 is 16, heading 3 is
   // 14 and code is 10. At 11 points, heading 1's 18.33 becomes 18.5. Body and quote keep the body
   // size, and code never drops below 8.
@@ -52,9 +100,11 @@
     return value > 0 && value < kParagraphStyleCount ? static_cast<TParagraphStyle>(value) : TParagraphStyle::kBody;
   }
   const int level = format.headingLevel();
-  // Otherwise the importers' marks decide: heading levels 1 to 3 are cast straight to a style, and
-  // deeper headings read as body.
-  if (level >= 1 && level <= 3) return static_cast<TParagraphStyle>(level);
+  // Otherwise the importers' marks decide: a heading level that belongs to a style gives that
+  // style, and a deeper heading is left to the marks below.
+  for (const TStyleSpec& spec : kStyleSpecs) {
+    if (spec.headingLevel > 0 && spec.headingLevel == level) return spec.style;
+  }
   if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0) return TParagraphStyle::kQuote;
   // Fenced code, or lines that must not wrap, count as code.
   if (format.hasProperty(QTextFormat::BlockCodeFence) || format.nonBreakableLines()) return TParagraphStyle::kCode;
@@ -62,16 +112,7 @@
 }
 
 const char* ParagraphStyleRtfName(TParagraphStyle style) {
-  switch (style) {
-    case TParagraphStyle::kBody: return "Normal";
-    case TParagraphStyle::kHeading1: return "heading 1";
-    case TParagraphStyle::kHeading2: return "heading 2";
-    case TParagraphStyle::kHeading3: return "heading 3";
-    case TParagraphStyle::kQuote: return "Quote";
-    case TParagraphStyle::kCode: return "Code";
-  }
-  // Reached only for a value outside the enumeration.
-  return "Normal";
+  return SpecOf(style).rtfName;
 }
 
 QTextBlockFormat ParagraphStyleBlockFormat(TParagraphStyle style) {
@@ -79,35 +120,14 @@
   // Every style, body included, carries the property, so ParagraphStyleOf never falls back to
   // heading or quote marks for it.
   format.setProperty(kParagraphStyleProperty, static_cast<int>(style));
-  // Spacing in pixels: a heading stands apart from what comes before it more
-  // than from what it heads.
-  switch (style) {
-    case TParagraphStyle::kBody: break;
-    case TParagraphStyle::kHeading1:
-      format.setHeadingLevel(1);
-      format.setTopMargin(16);
-      format.setBottomMargin(8);
-      break;
-    case TParagraphStyle::kHeading2:
-      format.setHeadingLevel(2);
-      format.setTopMargin(12);
-      format.setBottomMargin(6);
-      break;
-    case TParagraphStyle::kHeading3:
-      format.setHeadingLevel(3);
-      format.setTopMargin(10);
-      format.setBottomMargin(4);
-      break;
-    case TParagraphStyle::kQuote:
-      format.setLeftMargin(36);
-      format.setRightMargin(36);
-      format.setTopMargin(4);
-      format.setBottomMargin(4);
-      break;
-    case TParagraphStyle::kCode:
-      format.setLeftMargin(12);
-      break;
-  }
+  // What the style does not give stays unset rather than 0, so the format holds the style's own
+  // marks and no others.
+  const TStyleSpec& spec = SpecOf(style);
+  if (spec.headingLevel > 0) format.setHeadingLevel(spec.headingLevel);
+  if (spec.topMargin > 0) format.setTopMargin(spec.topMargin);
+  if (spec.bottomMargin > 0) format.setBottomMargin(spec.bottomMargin);
+  if (spec.leftMargin > 0) format.setLeftMargin(spec.leftMargin);
+  if (spec.rightMargin > 0) format.setRightMargin(spec.rightMargin);
   return format;
 }
 
@@ -116,29 +136,32 @@
   // Only what one style adds or the other takes away changes; every other character property
   // stays. Going from a heading to a quote turns bold off, italic on, and the size back to the
   // body's.
+  const TStyleSpec& was = SpecOf(from);
+  const TStyleSpec& now = SpecOf(to);
   QTextCharFormat out = format;
-  if (IsHeading(to)) {
+  if (now.bold) {
     out.setFontWeight(QFont::Bold);
-  } else if (IsHeading(from)) {
+  } else if (was.bold) {
     out.setFontWeight(QFont::Normal);
   }
-  if (to == TParagraphStyle::kQuote) {
+  if (now.italic) {
     out.setFontItalic(true);
-  } else if (from == TParagraphStyle::kQuote) {
+  } else if (was.italic) {
     out.setFontItalic(false);
   }
-  if (to == TParagraphStyle::kCode) {
-    out.setFontFamilies({QStringLiteral("courier new")});
+  if (now.face) {
+    out.setFontFamilies({QString::fromLatin1(now.face)});
     out.setFontFixedPitch(true);
-  } else if (from == TParagraphStyle::kCode) {
-    // Leaving code restores the body font's families, or its single family when it lists none.
+  } else if (was.face) {
+    // Leaving a style with a face of its own restores the body font's families, or its single
+    // family when it lists none.
     out.setFontFamilies(body.families().isEmpty() ? QStringList{body.family()} : body.families());
     out.clearProperty(QTextFormat::FontFixedPitch);
   }
   // Sizes are absolute points derived from the body font, not from the text's old size.
-  if (IsHeading(to) || to == TParagraphStyle::kCode) {
-    out.setFontPointSize(StyleSize(to, Points(body)));
-  } else if (IsHeading(from) || from == TParagraphStyle::kCode) {
+  if (now.size) {
+    out.setFontPointSize(StyleSize(now, Points(body)));
+  } else if (was.size) {
     out.setFontPointSize(Points(body));
   }
   // Qt's importers size headings relative to the default font.
@@ -194,12 +217,7 @@
     if (block == first) caretFrom = from;
     // All style marks are cleared before the new ones merge, so no margin, quote level or code
     // fence of the old style lingers; alignment and other block properties stay.
-    for (const int property : {int(kParagraphStyleProperty), int(QTextFormat::HeadingLevel),
-                               int(QTextFormat::BlockQuoteLevel), int(QTextFormat::BlockCodeFence),
-                               int(QTextFormat::BlockCodeLanguage), int(QTextFormat::BlockNonBreakableLines),
-                               int(QTextFormat::BlockTopMargin), int(QTextFormat::BlockBottomMargin),
-                               int(QTextFormat::BlockLeftMargin), int(QTextFormat::BlockRightMargin),
-                               int(QTextFormat::TextIndent)}) {
+    for (const int property : kMarkProperties) {
       format.clearProperty(property);
     }
     format.merge(marks);
